When a spectrum test fails, the output should say what went wrong. Today several tests read the peak without checking that there is one, so a missing peak is undefined behaviour instead of a failure. Some loops do not say which window or call failed, and a mismatch between two spectra does not name the differing bin.

The error paths need firmer checks too: non-finite samples of either sign or NaN, at the edges of a record as well as inside it, and a failed read into a spectrum that still holds an earlier result. No existing check may be weakened.

The weakness I want to remove is in how these tests behave when the spectrum code is wrong. `Spectrum::peak` is a `std::optional`, and the header says that a spectrum can be empty, with no bins and no peak. Three of the tests dereference the peak without asking whether it is there. If a regression makes it vanish, `spectrum.peak->frequency` is undefined behaviour: the test may crash, or it may compare whatever happens to be in that storage. Neither outcome tells the maintainer that the peak is missing.

The test that reads the peak between bins is the clearest example. It runs 2000 and 2025 points through three windows and goes straight to `spectrum.peak->frequency`. Its messages add the number of points and `int(window)`, so a failure with the flat top window at 2025 points ends in `2025 2`. The reader then has to look up the enumeration to learn which window 2 is. With an `ASSERT_TRUE` on `peak.has_value()` and a trace, the same failure reads `2025 points, flat top`, and an absent peak stops the test at a line that says so.

For the window's name I want a small function, `WindowName`, with a `switch` over the three enumerators. A `PrintTo` overload for googletest would have to be found by argument-dependent lookup in `tavril`, and one placed in this file's unnamed namespace would not be found that way. A plain function called from the traces is simpler and does not depend on lookup rules.

The traces use `SCOPED_TRACE`, because it covers every check in the loop body, including checks inside a helper function. The first test needs only the window's name, since nothing else varies there. The message object has to be written `::testing::Message` with the leading colons: inside `tavril`, plain `testing` means `tavril::testing`, which is where `BoardSignal` lives.

The offset test has the same gap twice. It dereferences the peak and then reads `spectrum.dbv[0]`, which is out of range if the spectrum is empty. Its `EXPECT_EQ(spectrum.blocks, 9)` would report a failure but would not stop the test. Two assertions before the accesses close that gap, and the existing tolerances stay as they are. The silent 100-sample record is similar: its size check is an `EXPECT_EQ`, so `quiet.dbv[10]` is still read after a wrong size. That check becomes an `ASSERT_EQ` with the same expected 51 bins.

The next problem is comparing two spectra. The reused-calculator test and the read-by-range test both use `EXPECT_EQ` on whole `dbv` vectors. A block of 4096 samples gives 2049 bins, and googletest prints only the first 32 elements of a container. If bin 1500 alone differs, the output shows two identical-looking beginnings and no hint of where the difference is.

I therefore want one helper, `ExpectSameSpectrum`, that compares the block counts, then the numbers of bins, then finds the first differing bin with `std::mismatch`. For a difference in bin 1500 it compares just those two values through `EXPECT_EQ` and adds `bin 1500`. Going through `EXPECT_EQ` rather than streaming the doubles into a failure message matters, because a difference in the last digits would disappear at the default stream precision. Equality stays exact, so the comparison is as strict as the vector one.

The helper also compares the peaks: both present or both absent, and if present, equal in frequency and in `dbv`. The read-by-range test does not compare peaks at all today, although the header promises the same result bit for bit. The helper has to accept two empty spectra, because one of the calls there has 15 samples, which is below `kMinBlock`. In the reused-calculator loop a peak is expected every time, so I assert that the fresh spectrum has one before calling the helper; otherwise two missing peaks would pass as equal.

On the error paths, the present test for non-finite samples puts positive infinity at sample 500 of 1000 and nothing else. The header's rule is that any non-finite sample gives an empty spectrum. I want positive infinity, negative infinity and NaN, each at samples 0, 500 and 999, which makes nine cases. The ends are worth covering because a Hann window weighs the edges of a block least, and because the last sample depends on the blocks reaching the end of the record. With a block size of 256, 1000 samples need at least four blocks even though the test asks for two.

The lower limit on length deserves both of its sides. Fifteen samples must give no bins, as the test already says, and I add that they give no peak. Sixteen samples are exactly `kMinBlock`, and 16 is itself an even product of twos, so that record is one block without added zeros and has 9 bins. I do not check its peak, since so short a record may have few or no bins above the window's main lobe. I keep 15 and 16 as literal numbers, so that a changed constant does not silently move the check.

The remaining gap is a failed read. `ComputeSpectrumByRange` is documented to return false and leave the spectrum empty. A spectrum that is empty before the call cannot show whether the failure clears anything. What a caller needs is that a result object kept from one call to the next does not go on holding old bins after a failure. A separate test can start every attempt from a copy of a complete spectrum, so that stale bins or a stale peak would be caught.

That test goes through `SpectrumCalculator::ComputeByRange`, because the calculator also keeps work buffers between calls. A record of 20000 samples in blocks of 4096 needs 5 blocks, so the reader fails after 0, 1, 2, 3 or 4 successful reads. After each failure, the same calculator computes the spectrum from memory, and the result must equal the one computed at the start. If the sums of a half-finished average survived, `ExpectSameSpectrum` would name the first bin they spoil. I count reads rather than sample positions, which works because the reader is called block by block.

I rely on the header's contract for the new expectations, and they probably hold already, since the reused calculator is meant to leak nothing from one call to the next. They still have to be confirmed by running the tests. `std::mismatch` comes from `<algorithm>`, which is already included, so no new header is needed. The change is confined to the tests: the tolerances and expected values they already hold remain, and the spectrum code itself is not touched.

@@ -17,12 +17,43 @@
 
 constexpr double kRate = 100000.0;
 
+const char* WindowName(SpectrumWindow window) {
+  switch (window) {
+    case SpectrumWindow::kRectangular:
+      return "rectangular";
+    case SpectrumWindow::kHann:
+      return "Hann";
+    case SpectrumWindow::kFlatTop:
+      return "flat top";
+  }
+  return "unknown window";
+}
+
+// Exact equality of blocks, bins and peak; a failure names the first bin
+// that differs rather than printing the start of both spectra.
+void ExpectSameSpectrum(const Spectrum& actual, const Spectrum& expected) {
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  ASSERT_EQ(actual.dbv.size(), expected.dbv.size());
+  const auto differing =
+      std::mismatch(actual.dbv.begin(), actual.dbv.end(), expected.dbv.begin());
+  if (differing.first != actual.dbv.end()) {
+    EXPECT_EQ(*differing.first, *differing.second)
+        << "bin " << (differing.first - actual.dbv.begin());
+  }
+  ASSERT_EQ(actual.peak.has_value(), expected.peak.has_value());
+  if (expected.peak.has_value()) {
+    EXPECT_EQ(actual.peak->frequency, expected.peak->frequency);
+    EXPECT_EQ(actual.peak->dbv, expected.peak->dbv);
+  }
+}
+
 // The board's 500 Hz sine of 4 V: 2.83 V RMS, 9.03 dBV.
 TEST(Spectrum, TheBoardsSineIsFoundAtItsFrequencyAndAmplitude) {
   const std::vector<double> sine = testing::BoardSignal(0, 100000, kRate);
   const double dbv = 20 * std::log10(4 / std::numbers::sqrt2);
   for (const SpectrumWindow window :
        {SpectrumWindow::kRectangular, SpectrumWindow::kHann, SpectrumWindow::kFlatTop}) {
+    SCOPED_TRACE(WindowName(window));
     const Spectrum spectrum = ComputeSpectrum(sine, kRate, window, 8192, 8);
     // Eight blocks of 8192 points cannot hold 100000 samples; 13 can.
     EXPECT_EQ(spectrum.blocks, 13);
@@ -45,8 +76,10 @@
          {SpectrumWindow::kRectangular, SpectrumWindow::kHann, SpectrumWindow::kFlatTop}) {
       const Spectrum spectrum =
           ComputeSpectrum(testing::BoardSignal(0, points, 25000), 25000, window, 65536, 16);
-      EXPECT_NEAR(spectrum.peak->frequency, 500.0, 0.1) << points << " " << int(window);
-      EXPECT_NEAR(spectrum.peak->dbv, dbv, 0.05) << points << " " << int(window);
+      SCOPED_TRACE(::testing::Message() << points << " points, " << WindowName(window));
+      ASSERT_TRUE(spectrum.peak.has_value());
+      EXPECT_NEAR(spectrum.peak->frequency, 500.0, 0.1);
+      EXPECT_NEAR(spectrum.peak->dbv, dbv, 0.05);
     }
   }
 }
@@ -83,22 +116,37 @@
   const Spectrum spectrum = ComputeSpectrum(samples, kRate, SpectrumWindow::kFlatTop, 4096, 100);
   // Blocks overlapping by half or more over the whole record.
   EXPECT_EQ(spectrum.blocks, 9);
+  ASSERT_FALSE(spectrum.dbv.empty());
+  ASSERT_TRUE(spectrum.peak.has_value());
   EXPECT_NEAR(spectrum.peak->frequency, 1000.0, spectrum.binHz);
   EXPECT_NEAR(spectrum.dbv[0], 20 * std::log10(1.5), 0.01);
 }
 
 TEST(Spectrum, TooFewOrNonFiniteSamplesGiveNoSpectrum) {
-  EXPECT_TRUE(ComputeSpectrum(std::vector<double>(15, 1.0), kRate, SpectrumWindow::kHann, 1024, 1)
-                  .dbv.empty());
-  std::vector<double> holed(1000, 0.0);
-  holed[500] = std::numeric_limits<double>::infinity();
-  const Spectrum none = ComputeSpectrum(holed, kRate, SpectrumWindow::kHann, 256, 2);
-  EXPECT_TRUE(none.dbv.empty());
-  EXPECT_FALSE(none.peak.has_value());
+  const Spectrum tooFew =
+      ComputeSpectrum(std::vector<double>(15, 1.0), kRate, SpectrumWindow::kHann, 1024, 1);
+  EXPECT_TRUE(tooFew.dbv.empty());
+  EXPECT_FALSE(tooFew.peak.has_value());
+  // One sample more is enough.
+  const Spectrum enough =
+      ComputeSpectrum(std::vector<double>(16, 1.0), kRate, SpectrumWindow::kHann, 1024, 1);
+  EXPECT_EQ(enough.dbv.size(), 9u);
+  // One bad sample is too many, whatever it is and wherever it lies.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const std::size_t at : {0, 500, 999}) {
+      SCOPED_TRACE(::testing::Message() << bad << " at sample " << at);
+      std::vector<double> holed(1000, 0.0);
+      holed[at] = bad;
+      const Spectrum none = ComputeSpectrum(holed, kRate, SpectrumWindow::kHann, 256, 2);
+      EXPECT_TRUE(none.dbv.empty());
+      EXPECT_FALSE(none.peak.has_value());
+    }
+  }
   // A short record is one block; silence sits on the floor.
   const Spectrum quiet =
       ComputeSpectrum(std::vector<double>(100, 0.0), kRate, SpectrumWindow::kHann, 1024, 4);
-  EXPECT_EQ(quiet.dbv.size(), 51u);
+  ASSERT_EQ(quiet.dbv.size(), 51u);
   EXPECT_EQ(quiet.dbv[10], kFloorDbv);
 }
 
@@ -117,13 +165,40 @@
         Call{SpectrumWindow::kHann, 4096, 1}, Call{SpectrumWindow::kRectangular, 1024, 2}}) {
     calculator.Compute(square, kRate, call.window, call.size, call.blocks, reused);
     const Spectrum fresh = ComputeSpectrum(square, kRate, call.window, call.size, call.blocks);
-    EXPECT_EQ(reused.dbv, fresh.dbv);
-    EXPECT_EQ(reused.blocks, fresh.blocks);
-    EXPECT_EQ(reused.peak->frequency, fresh.peak->frequency);
+    SCOPED_TRACE(::testing::Message() << WindowName(call.window) << ", blocks of " << call.size
+                                      << ", at most " << call.blocks);
+    ASSERT_TRUE(fresh.peak.has_value());
+    ExpectSameSpectrum(reused, fresh);
   }
   calculator.Compute(std::vector<double>(10, 1.0), kRate, SpectrumWindow::kHann, 1024, 1, reused);
   EXPECT_TRUE(reused.dbv.empty());
   EXPECT_FALSE(reused.peak.has_value());
+}
+
+// A read that fails, at the first block or a later one, empties a spectrum
+// that held an earlier result, and spoils nothing of the calculator's next call.
+TEST(Spectrum, AFailedReadLeavesNoEarlierSpectrumAndAWorkingCalculator) {
+  const std::vector<double> square = testing::BoardSignal(1, 20000, kRate);
+  const Spectrum whole = ComputeSpectrum(square, kRate, SpectrumWindow::kHann, 4096, 3);
+  ASSERT_EQ(whole.blocks, 5);
+  ASSERT_TRUE(whole.peak.has_value());
+  SpectrumCalculator calculator;
+  for (int good = 0; good < whole.blocks; ++good) {
+    SCOPED_TRACE(::testing::Message() << good << " reads before the failed one");
+    int reads = 0;
+    const SpectrumSampleReader read = [&](std::uint64_t first, std::span<double> out) {
+      if (reads++ == good) return false;
+      std::copy_n(square.begin() + static_cast<std::ptrdiff_t>(first), out.size(), out.begin());
+      return true;
+    };
+    Spectrum spectrum = whole;
+    EXPECT_FALSE(calculator.ComputeByRange(read, square.size(), kRate, SpectrumWindow::kHann, 4096,
+                                           3, spectrum));
+    EXPECT_TRUE(spectrum.dbv.empty());
+    EXPECT_FALSE(spectrum.peak.has_value());
+    calculator.Compute(square, kRate, SpectrumWindow::kHann, 4096, 3, spectrum);
+    ExpectSameSpectrum(spectrum, whole);
+  }
 }
 
 // A file read by range gives the spectrum of the same samples in memory.
@@ -143,6 +218,8 @@
   };
   for (const Call call :
        {Call{20000, 4096, 3}, Call{20000, 1024, 40}, Call{3000, 4096, 1}, Call{15, 1024, 1}}) {
+    SCOPED_TRACE(::testing::Message() << call.samples << " samples, blocks of " << call.size
+                                      << ", at most " << call.blocks);
     const std::span<const double> record(square.data(), call.samples);
     const Spectrum inMemory =
         ComputeSpectrum(record, kRate, SpectrumWindow::kHann, call.size, call.blocks);
@@ -150,8 +227,7 @@
     samplesRead = 0;
     EXPECT_TRUE(ComputeSpectrumByRange(read, call.samples, kRate, SpectrumWindow::kHann, call.size,
                                        call.blocks, byRange));
-    EXPECT_EQ(byRange.dbv, inMemory.dbv);
-    EXPECT_EQ(byRange.blocks, inMemory.blocks);
+    ExpectSameSpectrum(byRange, inMemory);
     EXPECT_EQ(byRange.overlap, inMemory.overlap);
     EXPECT_EQ(samplesRead, static_cast<std::uint64_t>(byRange.blocks) * byRange.blockLength);
   }
